When a replica applies a run of commits, a large commit in the middle can exhaust the log after the smaller ones before it have been replayed. The whole transaction is then rolled back, and those smaller commits have to be replayed from the start. A run should instead commit what it already holds when the next commit looks too large for the log's remaining room, report how many it applied, and leave the log emptied if that lets the next commit in. Small commits should batch as they do now, and at least one commit must still be tried per run.

The loop in `apply_frame_batch` replays `frames[n]`, increments `n`, and breaks only when `log_half_used(db)` is true. That test looks backwards: it says how full the log is after the frames already replayed. Nothing in the loop looks at the size of the frame that comes next, although its payload is already in memory.

The cost shows when that next frame is large. If it fails, the loop calls `guard.rollback()`, sets `run.frame_failed` to the index and the error, and returns. The rollback is right, because the failed frame may have left part of its records in the transaction, but it also discards every frame replayed before it. The catch-up code then calls `apply_frame_batch` again with `rest.first(run.frame_failed->first)`, so the same frames are replayed a second time just to reach the same point.

Take a `wal_size` of 1,000,000 bytes, three small frames that leave the log 30% used, and a fourth frame with a payload of 800,000 bytes. Assume for simplicity that the active area is the whole `wal_size` and that replay logs about as many bytes as the payload has. Today the fourth frame is started because 30% is below `kBatchFill`, the log runs out, all four frames are rolled back, and the run reports a failure at index 3 with nothing applied. What I want is a run that commits the three frames, reports `applied` as 3, and leaves a log with room for the fourth.

So the decision has to be made between frames, before the next one is touched. `wal_used_at_least` takes any fraction, so I can ask whether the log is used up to one minus the next frame's share. I don't need a new accessor for the bytes left, and none of the headers has to change.

The share is the uncertain part. The existing comment on `kBatchFill` speaks of the active log area, while the size I can read is `wal_size`, and the active area is probably only a part of it. I therefore measure the payload against half of `wal_size`, through a constant named `kLeastActiveShare`. That makes the estimate lean towards keeping a frame out.

Leaning that way is cheap. Suppose a 400,000-byte frame follows in the same example. The threshold is 1 minus 400,000 over 500,000, which is 0.2, and a log 30% used is past it, so the frame is kept out although it would have fitted. Had it gone in, the log would have been about 70% used and the batch would have ended right after it anyway. In general, a frame that trips this test would have brought the log to `kBatchFill` by itself, so a wrong guess moves the batch boundary by one frame.

Small frames are not affected. A 100,000-byte frame gives a threshold of 0.8, the log at 30% is below it, and the frame joins the batch as it does now. For the 800,000-byte frame the threshold is negative, and `wal_used_at_least` is documented to hold for any fraction of 0 or less, so such a frame always starts a batch of its own.

I considered another approach: keep the loop as it is and, after a failure past the first frame, replay the earlier ones again inside `apply_frame_batch`. That only moves the repeated work from the caller into this function. Lowering `kBatchFill` doesn't solve it either, since one frame can be larger than any margin I pick, and it would make ordinary batches smaller. Looking at the next payload addresses the cause.

Stopping early is only half of it, because the checkpoint after the commit runs only when `log_half_used(db)` is true. In the example the log is 30% used after the three frames, so the fourth would start against the same occupied log and fail as the first frame of its run. The replay therefore has to report why it stopped, and a stop for lack of room has to trigger the checkpoint too. I use a small enum, `BatchEnd`, for that reason, since a plain count of frames can't carry it.

A payload larger than `wal_size` is an exception. Emptying the log is not going to make it fit, and `apply_large_frame` runs a checkpoint of its own before it tries such a frame, so one here would be repeated at once. For that frame the batch ends as `Done`, and only the usual half-used test decides on a checkpoint.

With the lookahead in it, the loop is worth moving out of `apply_frame_batch` into `replay_batch`, which returns either the number of frames and the reason for stopping or the `BatchRun` that describes the failure. The function that owns the `TxGuard` still does the rollback. `apply_large_frame` builds the same kind of failure result, with `interrupted` for Ctrl-C and `frame_failed` otherwise, so both can use one helper, `failed_run`. The `begin_tx` failure stays separate, because it sets `frame_failed` without asking whether the error is an interruption, and I don't want to change that here.

The first frame must never be subject to the estimate, or a large frame could be put off forever. `replay_batch` is a `do` loop, so it replays one frame before it asks anything, and `apply_frame_batch` is expected to return for an empty span before it gets that far. A run of one frame, which is what `apply_large_frame` passes, has nothing after it, so its batch ends without any estimate.

The estimate can still be too low, if replay logs clearly more bytes than the payload has. Then the frame fails in the middle of the batch and takes the present path: rollback, `frame_failed` with its index, and the caller's retry. Correctness doesn't depend on the guess. What a caller can notice is a smaller `applied` with no error, a result the half-used break already produces, so catch-up should cope with it. I would still read its loop once to confirm that.

A test should use a small `wal_size`, a few small frames and then one that fits only in an empty log. It should check that the first run reports the small frames as applied with no `frame_failed`, that the replica's position names the last of them, and that a second run takes the large frame directly. A second case with only small frames should show that they still land in one run while the log stays under half used. A third, with a payload above `wal_size` after small frames, should check that the small ones are committed and the large one is left for the next call.

@@ -1,5 +1,8 @@
 #include "replication/replica_batch.h"
 
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,10 @@
 // committed and the log checkpointed before the next one.
 constexpr double kBatchFill = 0.5;
 
+// The part of wal_size the active log area is taken to have at least, when
+// the room a frame needs is estimated from its payload.
+constexpr double kLeastActiveShare = 0.5;
+
 bool log_half_used(SingleFileDB& db) { return db.wal_used_at_least(kBatchFill); }
 
 // `records` is the batch's scratch list, reused from frame to frame.
@@ -21,6 +28,61 @@
                     BlockingRegion* region) {
   MORVID_TRY(parse_replication_payload(f.payload, f.crc_checked, records));
   return replay_replication_records(db, records, region);
+}
+
+// What follows a batch's latest frame.
+enum class BatchEnd {
+  Open,       // the next frame goes into the batch too
+  Done,       // no frame is left, the log is half used, or the next frame is larger than wal_size
+  NeedsRoom,  // the next frame may not fit beside the batch, but may in an emptied log
+};
+
+// `rest` holds the frames after the batch's latest. A frame that could run
+// the log out of room is kept out before it is replayed, since its failure
+// would roll back the frames before it too. The estimate errs towards
+// keeping a frame out, which costs little: such a frame would have brought
+// the log to kBatchFill, and so ended the batch, by itself.
+BatchEnd batch_end(SingleFileDB& db, std::span<const ReplicaFrame> rest) {
+  if (rest.empty() || log_half_used(db)) return BatchEnd::Done;
+  const auto payload = static_cast<double>(rest.front().payload.size());
+  const auto wal_size = static_cast<double>(*db.options().wal_size);
+  if (!db.wal_used_at_least(1.0 - payload / (kLeastActiveShare * wal_size))) return BatchEnd::Open;
+  // No checkpoint makes room for a frame larger than the whole log, and
+  // apply_large_frame runs its own.
+  return payload > wal_size ? BatchEnd::Done : BatchEnd::NeedsRoom;
+}
+
+// The run that ended at frame `index` with nothing committed.
+BatchRun failed_run(size_t index, const DbError& e) {
+  BatchRun run;
+  if (is_interrupted_wait_error(e)) {
+    run.interrupted = true;
+  } else {
+    run.frame_failed.emplace(index, e);
+  }
+  return run;
+}
+
+struct ReplayedBatch {
+  size_t frames = 0;  // replayed, from the first
+  BatchEnd end = BatchEnd::Open;
+};
+
+// Replays frames (at least one is given) into the calling thread's
+// transaction, from the first, until the batch ends. On a failure, the run to
+// report once the caller has rolled the transaction back.
+std::expected<ReplayedBatch, BatchRun> replay_batch(SingleFileDB& db, std::span<const ReplicaFrame> frames,
+                                                    BlockingRegion* region) {
+  ReplayedBatch batch;
+  std::vector<WalFrameView> records;
+  do {
+    if (auto st = replay_frame(db, frames[batch.frames], records, region); !st) {
+      return std::unexpected(failed_run(batch.frames, st.error()));
+    }
+    ++batch.frames;
+    batch.end = batch_end(db, frames.subspan(batch.frames));
+  } while (batch.end == BatchEnd::Open);
+  return batch;
 }
 
 bool log_full(const DbError& e) { return e.kind() == DbError::Kind::WalBufferFull; }
@@ -69,15 +131,8 @@
   (void)db.checkpoint();
   BatchRun run = apply_frame_batch(db, replica, std::span(&frame, 1), region);
   if (run.interrupted || !wants_log_room(run)) return run;
+  if (Status st = fold_frame(db, frame, region); !st) return failed_run(0, st.error());
   BatchRun folded;
-  if (Status st = fold_frame(db, frame, region); !st) {
-    if (is_interrupted_wait_error(st.error())) {
-      folded.interrupted = true;
-    } else {
-      folded.frame_failed.emplace(0, st.error());
-    }
-    return folded;
-  }
   folded.applied = 1;
   replica.cursor().adopt(frame.at);
   return folded;
@@ -93,21 +148,12 @@
     return run;
   }
   TxGuard guard(db, *txid);
-  size_t n = 0;
-  std::vector<WalFrameView> records;
-  while (n < frames.size()) {
-    if (auto st = replay_frame(db, frames[n], records, region); !st) {
-      (void)guard.rollback();
-      if (is_interrupted_wait_error(st.error())) {
-        run.interrupted = true;
-      } else {
-        run.frame_failed.emplace(n, st.error());
-      }
-      return run;
-    }
-    ++n;
-    if (log_half_used(db)) break;
+  auto batch = replay_batch(db, frames, region);
+  if (!batch) {
+    (void)guard.rollback();
+    return std::move(batch).error();
   }
+  const size_t n = batch->frames;
   const LogPosition to = frames[n - 1].at;
   if (auto st = db.tx_set_replica_position(ReplicaPosition{to.epoch, to.log_index}); !st) {
     (void)guard.rollback();
@@ -126,8 +172,9 @@
   run.applied = n;
   replica.cursor().adopt(to);
   if (run.interrupted) return run;
-  // The next batch needs room in the log: a full one would refuse its writes.
-  if (log_half_used(db)) (void)db.checkpoint();
+  // The next batch needs room in the log: a full one would refuse its writes,
+  // and one less than half used those of a large frame kept out of this batch.
+  if (batch->end == BatchEnd::NeedsRoom || log_half_used(db)) (void)db.checkpoint();
   return run;
 }
 
